The check that decides whether a loaded template is sound is one long function. It spreads what it knows about an object over four separate hash containers, and it builds a temporary vector for each link while looking for cycles. This makes the rules hard to follow one at a time, and it repeats lookups on every template load. Please restructure it so that the rules for lists, figures and links can each be read separately, and so that an object's facts are held together. The same templates must be accepted and refused as today.

IsSoundGraph applies three groups of rules in one body. It first checks that every loaded object except the manager sits in exactly one list of its class. It then checks type codes and radius lines on the figures, and finally the links: their slaves, their parents and the absence of cycles. Only a blank line marks where one group ends and the next begins, and the comment at the top has to summarise all of them at once.

The bigger awkwardness is the bookkeeping. The function keeps four hash containers with the same kind of key, a const CObject pointer. The map listed counts how often an object occurs in the lists, links is a set of the objects in the link list, parent maps a child to its owning link, and state holds the progress of the cycle search. A single link ends up in listed, links and state, and also in parent if anything adopts it. To know what the function has learned about one object, I have to consult up to four places.

The cycle search shows what this costs. For each link it constructs a vector named walk. Each step upward evaluates state[p] in the loop condition, writes state[p] again, and then calls parent.find(p). When the walk is over, a second loop goes through the vector to change each state from 1 to 2. That is four hash lookups for each link the walk passes, plus an allocation for each walk that passes anything, just to follow a chain of parents.

I want one record per object, which I call ObjectNode, and one map from object to record. The record holds the class of the list that contains the object, a flag saying whether something has adopted it, a pointer to the parent's record, and the number of the walk that first passed it. The list field replaces both the count and the link set. A null list means the object is not filed yet, and a list equal to the class of KelSlaveLinkManager means the object is in the link list.

The parent field can be a plain pointer to another record because std::unordered_map never moves its elements when it rehashes. Only iterators are invalidated, while pointers and references stay valid. The code will depend on that property, so I state it in a comment beside the typedef. Anyone who later swaps the map for a sorted vector or an open-addressing table needs to see it.

The adopted flag has to be separate from the parent pointer. The roots are adopted by a parameter with a null owner, and today parent.count(c) is still 1 for them because the key exists with a null value. If I used only a non-null parent as the sign of adoption, a link held by two parameters, or by a parameter and then by another link, would pass. The flag keeps the meaning of the present parent.count test.

For cycles I replace the states 1 and 2 by walk numbers. The walk that starts at link i has the number i + 1, so 0 remains free for a record that no walk has passed. A walk stamps each fresh record with its number and moves to the parent. If it stops at a record bearing its own number, it has come back to itself and the template is refused. If it stops at a lower number, an earlier walk has already shown that this chain ends. Neither the vector nor the second loop is needed any more.

Take two links A and B, in that order in the link list, where B is a child of A and A belongs to a parameter. Today the first walk sets state[A] to 1, finds a null parent and then sets the state to 2. The second walk sets state[B] to 1, stops at A because its state is 2, and finishes without refusing. With walk numbers, A gets 1 and the walk ends at a null parent. B then gets 2, the walk reaches A with number 1, and since 1 is not 2 the template is accepted.

Now let A be a child of B and B a child of A. Today the first walk sets both states to 1, returns to A, sees state 1 and returns false. With the new records, the first walk stamps A and B with 1, returns to A, sees its own number 1 and returns false. A link that lists itself as a child behaves the same way with a chain of one: its parent pointer leads to its own record, which already carries the number of the current walk.

A simpler cleanup would be to cut the function into three and leave the four containers as they are. That would mean passing several maps between the parts, and the reader would still have to join them mentally. Another possibility is to count the links reachable from the roots and compare that with the size of the link list. However, that would also refuse a link that nobody has adopted, which the present walk accepts because it ends at once. The upward walk keeps today's answer for that case.

With one map, the split becomes natural. HasSoundLists files the objects and makes the records, HasSoundFigures needs only the loaded objects, and HasSoundLinks works on the records. IsSoundGraph keeps its name and its parameters and joins the three with &&, so they run in today's order and stop at the first failure. The order matters, because the link rules cast the elements of the link list to KelSlaveLinkManager and rely on the list check having confirmed that class.

There are a few details to get right in the list and child checks. The list check must refuse a null or wrongly typed element before it touches the map, so that no record is ever created under a null key. Given that, the child check can simply call find: a null child is not in the map and is refused, as it is today by the explicit test. It must be find and not operator[], because a lookup that inserted an empty record would blur the rule that only listed objects have one. The later uses of operator[] are safe, since they ask only for links that the list check has already filed.

Callers should notice no difference in results. Load and ReadManager still hand back a manager or a null pointer, and the application, the template benchmark and the tests use them only in that way. The one thing that changes outside the helpers is the include list, where the header for std::unordered_set is no longer needed. The vector header stays because the loaded objects are passed as a std::vector.

Tests should pin down the answers and leave the structure alone. Useful cases are a parent listed before its child and the same pair in the opposite order, a link with no parent at all, a link shared by two parameters, a link claimed by both a parameter and another link, a link that is its own child, and a cycle of two. The first three should load and the other four should give a null manager, both before and after the change. The existing example templates probably cover the ordinary trees already. The template benchmark is the right place to see whether fewer lookups matter in practice, and I make no claim about the size of the gain.

@@ -1,24 +1,35 @@
 #include "KelImportParametric.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "KelModelClasses.h"
 
 namespace {
 
-// The ownership and link rules a template must keep for the recompute to be
-// safe: every object in exactly one list of its class; type codes 1 and 2
-// only on lines and arcs; a radius line has its arc; links drive lines, sit
-// in the link list, have at most one parent and form no cycle.
-bool IsSoundGraph(KelManager* m, const std::vector<CObject*>& loaded) {
-  std::unordered_map<const CObject*, int> listed;
-  listed.reserve(loaded.size());
-  auto checkList = [&listed](CObArray& list, const CRuntimeClass* cls) {
+// What the checks below know of one object of the template.
+struct ObjectNode {
+  const CRuntimeClass* list = nullptr;  // class of the one list that holds it
+  bool adopted = false;                 // a parameter or a link has it as a child
+  ObjectNode* parent = nullptr;         // that link; null under a parameter
+  INT_PTR walk = 0;                     // first upward walk that passed it, 0 for none
+};
+
+// Nodes keep their address while the map grows, so they can point at each
+// other. Only listed objects have a node.
+typedef std::unordered_map<const CObject*, ObjectNode> ObjectNodes;
+
+// Every object but the manager is in exactly one list of its class. Makes the
+// nodes of the listed objects.
+bool HasSoundLists(KelManager* m, const std::vector<CObject*>& loaded, ObjectNodes& nodes) {
+  nodes.reserve(loaded.size());
+  auto checkList = [&nodes](CObArray& list, const CRuntimeClass* cls) {
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
       CObject* p = list.GetAt(i);
-      if (!p || !p->IsKindOf(cls) || ++listed[p] > 1) return false;
+      if (!p || !p->IsKindOf(cls)) return false;
+      ObjectNode& node = nodes[p];
+      if (node.list) return false;
+      node.list = cls;
     }
     return true;
   };
@@ -37,8 +48,12 @@
       !checkList(m->GetLinks(), RUNTIME_CLASS(KelSlaveLinkManager)))
     return false;
   for (CObject* p : loaded)
-    if (p != m && listed.count(p) == 0) return false;
+    if (p != m && nodes.count(p) == 0) return false;
+  return true;
+}
 
+// Type codes 1 and 2 are only on lines and arcs; a radius line has its arc.
+bool HasSoundFigures(const std::vector<CObject*>& loaded) {
   for (CObject* p : loaded) {
     if (!p->IsKindOf(RUNTIME_CLASS(KelFigure))) continue;
     KelFigure* f = static_cast<KelFigure*>(p);
@@ -47,20 +62,25 @@
     KelFigureLine* line = KelAsLine(f);
     if (line && line->IsRadiusLine() == 1 && !line->GetArc()) return false;
   }
+  return true;
+}
 
-  std::unordered_map<const CObject*, KelSlaveLinkManager*> parent;
-  std::unordered_set<const CObject*> links;
+// Links drive lines, sit in the link list, have at most one parent and form
+// no cycle. Works on the nodes that HasSoundLists made.
+bool HasSoundLinks(KelManager* m, ObjectNodes& nodes) {
   KelSlaveLinkPtrArray& all = m->GetLinks();
-  for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-    links.insert(all.GetAt(i));
+  for (INT_PTR i = 0; i < all.GetSize(); ++i)
     if (!KelAsLine(static_cast<KelSlaveLinkManager*>(all.GetAt(i))->GetSlave())) return false;
-  }
   // Elements are read as plain objects: their class is not known yet.
-  auto adopt = [&](CObArray& children, KelSlaveLinkManager* owner) {
+  auto adopt = [&nodes](CObArray& children, ObjectNode* owner) {
     for (INT_PTR i = 0; i < children.GetSize(); ++i) {
       CObject* c = children.GetAt(i);
-      if (!c || links.count(c) == 0 || parent.count(c)) return false;
-      parent[c] = owner;
+      auto it = nodes.find(c);
+      if (it == nodes.end()) return false;
+      ObjectNode& node = it->second;
+      if (node.list != RUNTIME_CLASS(KelSlaveLinkManager) || node.adopted) return false;
+      node.adopted = true;
+      node.parent = owner;
     }
     return true;
   };
@@ -68,23 +88,27 @@
     if (!adopt(m->GetParam(i)->GetLinks(), nullptr)) return false;
   for (INT_PTR i = 0; i < all.GetSize(); ++i) {
     KelSlaveLinkManager* link = static_cast<KelSlaveLinkManager*>(all.GetAt(i));
-    if (!adopt(link->GetChildren(), link)) return false;
+    if (!adopt(link->GetChildren(), &nodes[link])) return false;
   }
-  // With one parent each, a cycle shows as a walk upward that comes back.
-  std::unordered_map<const CObject*, int> state;  // 1 on the current walk, 2 known to end
+  // With one parent each, a cycle shows as a walk upward that comes back to a
+  // node of its own number; from a node of a lower number the way up ends.
   for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-    std::vector<const CObject*> walk;
-    const CObject* p = all.GetAt(i);
-    while (p && state[p] == 0) {
-      state[p] = 1;
-      walk.push_back(p);
-      auto it = parent.find(p);
-      p = it == parent.end() ? nullptr : it->second;
+    const INT_PTR walk = i + 1;
+    ObjectNode* node = &nodes[all.GetAt(i)];
+    while (node && node->walk == 0) {
+      node->walk = walk;
+      node = node->parent;
     }
-    if (p && state[p] == 1) return false;
-    for (const CObject* w : walk) state[w] = 2;
+    if (node && node->walk == walk) return false;
   }
   return true;
+}
+
+// The ownership and link rules a template must keep for the recompute to be
+// safe. The lists come first: the link rules need their nodes and classes.
+bool IsSoundGraph(KelManager* m, const std::vector<CObject*>& loaded) {
+  ObjectNodes nodes;
+  return HasSoundLists(m, loaded, nodes) && HasSoundFigures(loaded) && HasSoundLinks(m, nodes);
 }
 
 // Gives up on a read: every object the archive made is deleted once.
